The fault tests that start a second run, or that care about order, can accept evidence from the wrong run or the wrong moment. After a refused close, the first run's upload can pass for the second's. After a stalled upload, the wait for the second run's end accepts an end recorded earlier. A refused manifest page is said to open the transaction first, but only the number of events is checked. Tie these checks to the run they are about, and pin the order of page, close and reported events, so that a client that skips a step fails.

These tests judge a client by two growing records: the events that `ClientRecorder` keeps and the requests that the stand-in logs. Both cover the whole life of the peer and the client. As soon as a test starts a second run, a question such as "was there a PUT" or "was there a finished event" can be answered by the first run. I want each check to look only at the run it talks about.

The clearest case is `AfterARefusedPageOrCloseTheNextRunCompletes` with 400000 as the refused message. The existing comment already admits that the first run may have uploaded too, and then looks at the newest PUT. The newest PUT belongs to the second run only if the second run sent one, and nothing checks that. Both runs also use the same list, so they upload the same file with the same content.

Here is that case with values. Suppose the first run sends one PUT whose `matches` is true, its close is refused, and the client then reports a second run as closed without uploading anything. Today `peer.puts()` has one entry, so it is not empty, and `back()["matches"]` is true, so both checks pass. With a mark taken before the second start, one PUT is already counted, the second run's own list of PUTs is empty, and the test fails as it should.

The stalled upload test has a similar weakness in its wait. `WaitFor("finished", R2A_TRANSACTION_CLOSED, 30)` is satisfied by any such event that was ever recorded. If one arrived between the timeout and the second start, the wait would return at once and the log would be read before the second run had done its work. The refused-page test avoids this for events by counting `closed` by hand, but it does not do the same for PUTs.

Order is the other gap. In `AFailedManifestPageClosesTheTransaction` a comment says "code 0 first", while the check only counts one transaction event. An opening reported after the finished event would still pass. In the same way, exactly one close with reason 3 is expected, but its place relative to the manifest page is left open.

I put the marking in one small class, `RunTrace`. It remembers how many events, requests and PUTs existed when it was made, and it answers only from there on. `Events` and `Messages` return positions rather than entries, because positions serve for both counting and ordering. The positions stay absolute in the full record, so values from two traces of the same peer can be compared directly.

I considered adding more hand-made counters like `closed`. That would need one for events, one for PUTs and one for the log in each test, and the log search would still be a separate loop. Clearing the recorder between runs is no option either, since `ClientRecorder` offers no such operation, and it would throw away the text that `AllText` prints when a check fails. A mark leaves the record whole.

For the second run after a refusal I also change the file, to `b.png` with content `b`. The first run may already have stored `a.png`, and a service could reasonably decide that an identical file needs no transfer. Asking for a fresh PUT of the same file would then test the stand-in's policy rather than the client. A new file leaves no doubt that an upload is due. It also makes the saved copy of the list unnecessary in that test, because the second run has its own `SSyncData`.

When the refused message is the manifest page, I can say something about the first run as well: it must not have sent a PUT. The failed-page test already expects that for the same fault. For a refused close I make no such statement about the first run, because an upload before the close is perfectly legitimate there.

In the stalled case the present loop finds the first close and the second page. Take a log that reads connect, page, PUT, close, page: the close is at 3 and the second page at 4, so 3 < 4 passes. The new checks see pages at 1 and 4 and the close at 3, and require 1 < 3 < 4, so they pass too. Now take connect, close, page, page: today the close at 1 lies before the second page at 3 and passes, although that close precedes every page. The new comparison of the first page at 2 with the close at 1 fails.

I also tie the second page to the second run by comparing it with the first page sent after the second start. The existing comment already assumes that these two are the same request. If the first run ever sent two pages, the old loop would quietly measure against the wrong one, and now that would show.

Some things I deliberately leave unclaimed. I do not require that the old transaction's close goes out only after the second start, because the code I rely on does not settle whether the client sends it at the timeout or at the next start. I also do not demand a PUT count in the stalled test, since it still has to be checked when the stand-in records a PUT that it leaves hanging.

The marks have to be taken at quiet moments. In the refusal test the second trace is made once the client is `R2A_STATE_READY`, the same point at which `closed` is counted today, so the wait is no more exposed to late events than before. In the stalled test it is made after the two-second pause. `WaitForEnd` goes through `WaitUntil`, whose condition already reads the recorder in the present test, so reading `Calls` from there is safe.

No existing check gets weaker. The count of one transaction event over the whole recorder stays beside the new order check, and the PUT that must match is still the newest one, now taken from a narrower list. The presence of a close and its place before the second page are both still required. What the tests should pin down is that a second run proves its own page, its own upload and its own end, and that each close follows the page that opened its transaction.

@@ -34,6 +34,69 @@
     run.targetPath = "/s1/campaign";
     return run;
 }
+
+// What the client reported and the peer logged since the trace was made. Made right before a run
+// starts, it cannot take an event, a message or a PUT of an earlier run for one of that run.
+class RunTrace
+{
+public:
+    RunTrace(const StandIn &peer, ClientRecorder &recorder)
+        : m_peer(peer)
+        , m_recorder(recorder)
+        , m_firstEvent(recorder.Calls().size())
+        , m_firstRequest(peer.requests().size())
+        , m_firstPut(peer.puts().size())
+    {
+    }
+
+    // The positions of the events of this kind and code, in the order they were reported. They
+    // count from the recorder's first event, so positions of two traces can be compared.
+    std::vector<size_t> Events(const std::string &kind, int code) const
+    {
+        std::vector<size_t> positions;
+        const std::vector<ClientRecorder::Call> calls = m_recorder.Calls();
+        for (size_t i = m_firstEvent; i < calls.size(); ++i) {
+            if (calls[i].kind == kind && calls[i].code == code)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The positions of the messages with this id, counted from the first entry of the peer's log.
+    std::vector<size_t> Messages(int messageId) const
+    {
+        std::vector<size_t> positions;
+        std::vector<Json::Value> requests = m_peer.requests();
+        for (size_t i = m_firstRequest; i < requests.size(); ++i) {
+            const Json::Value &message = requests[i]["message"];
+            // The log also has entries without a message object, which have no id to compare.
+            if (message.isObject() && message["message_id"].asInt() == messageId)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The PUTs since the trace was made; the peer's log only grows, so the older ones come first.
+    std::vector<Json::Value> Puts() const
+    {
+        std::vector<Json::Value> puts = m_peer.puts();
+        puts.erase(puts.begin(), puts.begin() + m_firstPut);
+        return puts;
+    }
+
+    // Waits for a finished event with this code that is newer than the trace.
+    bool WaitForEnd(int code, int seconds = 30) const
+    {
+        return m_recorder.WaitUntil([&] { return !Events("finished", code).empty(); }, seconds);
+    }
+
+private:
+    const StandIn &m_peer;
+    ClientRecorder &m_recorder;
+    size_t m_firstEvent;
+    size_t m_firstRequest;
+    size_t m_firstPut;
+};
 
 // Any answer to the connect request: reported, never a crash, never a connection.
 TEST(FaultTest, BadConnectAnswersAreReportedAndTheSessionDoesNotOpen)
@@ -102,6 +165,7 @@
         ConnectedClient c(peer);
         ASSERT_TRUE(c.Connect());
         SSyncData run = OneFileUpload("mf", "a.png", "a");
+        const RunTrace trace(peer, c.recorder);
         // StartSync takes the run by pointer, so a copy of the list is kept for the second start.
         const wxString list = run.listText;
         ASSERT_GT(c.client.StartSync(&run), 0);
@@ -112,15 +176,28 @@
         // The output code follows the way the run ended: 5 when it was abandoned, 4 when it was
         // closed.
         EXPECT_FALSE(c.recorder.Of("output", end == R2A_DIALOG_ENDED ? 5 : 4).empty());
-        // A refused page that was handled still opened the transaction: code 0 first.
-        if (std::string(kind) == "fail")
+        // A refused page that was handled still opened the transaction: code 0 comes once, and
+        // before the end of the run.
+        if (std::string(kind) == "fail") {
             EXPECT_EQ(c.recorder.Of("transaction", R2A_OK).size(), 1u) << c.recorder.AllText();
+            const std::vector<size_t> opened = trace.Events("transaction", R2A_OK);
+            const std::vector<size_t> ended = trace.Events("finished", end);
+            ASSERT_FALSE(opened.empty());
+            ASSERT_FALSE(ended.empty());
+            EXPECT_LT(opened.front(), ended.front()) << c.recorder.AllText();
+        }
         if (std::string(kind) != "html") {
             // There must be exactly one close, and its reason 3 sets a failed run apart from a
             // stopped one, which StopEndsTheRunWithAClose expects to carry 2.
             std::vector<Json::Value> closes = peer.messages(400000);
             ASSERT_EQ(closes.size(), 1u);
             EXPECT_EQ(closes[0]["message"]["reason_code"].asInt(), 3);
+            // The close answers the failed page, so it stands behind that page in the log.
+            const std::vector<size_t> pageAt = trace.Messages(200000);
+            const std::vector<size_t> closeAt = trace.Messages(400000);
+            ASSERT_FALSE(pageAt.empty());
+            ASSERT_EQ(closeAt.size(), 1u);
+            EXPECT_LT(pageAt.front(), closeAt.front());
         }
         // The client can run again.
         run.listText = list;
@@ -131,7 +208,7 @@
 }
 
 // A refused manifest page followed by the task's stop (as a failed task's cancel does), or a
-// refused close: the client returns to ready and the next run uploads its file.
+// refused close: the client returns to ready and the next run uploads a file of its own.
 TEST(FaultTest, AfterARefusedPageOrCloseTheNextRunCompletes)
 {
     // The first value refuses the manifest page, the second the close at the other end of the run.
@@ -144,7 +221,7 @@
         ASSERT_TRUE(c.Connect());
         SSyncData run = OneFileUpload("again", "a.png", "a");
         run.taskId = 21;
-        const wxString list = run.listText;
+        const RunTrace first(peer, c.recorder);
         ASSERT_GT(c.client.StartSync(&run), 0);
         ASSERT_TRUE(c.recorder.WaitFor("output", R2A_OUT_ERROR)) << c.recorder.AllText();
         // The id must be that of the run, 21. The result is not checked, because the run may
@@ -152,19 +229,27 @@
         c.client.StopCurrentSync(true, 21);
         ASSERT_TRUE(c.recorder.WaitUntil([&] { return c.client.GetState() == R2A_STATE_READY; }))
                 << c.recorder.AllText();
-        // Counted once the client is ready, so that an event left by the first run cannot pass for
-        // the end of the second: with one recorded here, the wait below needs two.
-        size_t closed = c.recorder.Of("finished", R2A_TRANSACTION_CLOSED).size();
-        run.listText = list;
-        run.taskId = 22;
-        ASSERT_GE(c.client.StartSync(&run), 0);
-        ASSERT_TRUE(c.recorder.WaitUntil([&] {
-            return c.recorder.Of("finished", R2A_TRANSACTION_CLOSED).size() > closed;
-        })) << c.recorder.AllText();
-        // When the close was the refused message, the first run may have uploaded too, so the
-        // newest PUT is the one to look at.
-        ASSERT_FALSE(peer.puts().empty());
-        EXPECT_TRUE(peer.puts().back()["matches"].asBool());
+        // A refused page stops the first run before its file may be sent.
+        if (std::string(messageId) == "200000")
+            EXPECT_TRUE(first.Puts().empty());
+
+        // Another file, because the first run may have stored a.png before its close was refused.
+        SSyncData next = OneFileUpload("next", "b.png", "b");
+        next.taskId = 22;
+        // Made once the client is ready, so that an event left by the first run cannot pass for
+        // the end of the second.
+        const RunTrace second(peer, c.recorder);
+        ASSERT_GE(c.client.StartSync(&next), 0);
+        ASSERT_TRUE(second.WaitForEnd(R2A_TRANSACTION_CLOSED)) << c.recorder.AllText();
+        // The second run has to show a page, a PUT and a close that it sent itself.
+        const std::vector<size_t> pages = second.Messages(200000);
+        const std::vector<size_t> closes = second.Messages(400000);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(closes.empty());
+        EXPECT_LT(pages.front(), closes.back());
+        const std::vector<Json::Value> uploads = second.Puts();
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_TRUE(uploads.back()["matches"].asBool());
         EXPECT_EQ(c.client.GetState(), R2A_STATE_READY);
     }
 }
@@ -208,6 +293,8 @@
     ConnectedClient c(peer);
     ASSERT_TRUE(c.Connect());
     SSyncData run = OneFileUpload("stall", "slow.png", "slow");
+    // Covers both runs, for the order of their messages.
+    const RunTrace both(peer, c.recorder);
     ASSERT_GT(c.client.StartSync(&run), 0);
     // The client gives up after 15 seconds of silence, and 40 leaves room for the steps before it.
     ASSERT_TRUE(c.recorder.WaitFor("finished", R2A_TIMEOUT, 40)) << c.recorder.AllText();
@@ -222,29 +309,22 @@
     // An empty object takes the fault away, so the same file can be uploaded on the second
     // attempt.
     behaviour["put_faults"] = Json::Value(Json::objectValue);
+    const RunTrace second(peer, c.recorder);
     peer.setBehaviour(behaviour);
     ASSERT_GT(c.client.StartSync(&run), 0);
-    ASSERT_TRUE(c.recorder.WaitFor("finished", R2A_TRANSACTION_CLOSED, 30)) << c.recorder.AllText();
-    std::vector<Json::Value> requests = peer.requests();
-    // Positions in the peer's log, -1 until found. If the log reads connect, page, close, page,
-    // firstClose is 2 and secondPage 3.
-    int firstClose = -1, secondPage = -1, pages = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Json::Value &message = requests[i]["message"];
-        // The log also has entries without a message object, which have no id to compare.
-        if (!message.isObject())
-            continue;
-        int id = message["message_id"].asInt();
-        if (id == 400000 && firstClose < 0)
-            firstClose = (int)i;
-        // The && counts a page just when the id matches, so pages reaches 2 at the first page of
-        // the second run.
-        if (id == 200000 && ++pages == 2)
-            secondPage = (int)i;
-    }
-    EXPECT_GE(firstClose, 0);
-    // This also fails if no second page was sent: secondPage is then still -1, below any position
-    // found.
-    EXPECT_LT(firstClose, secondPage);
+    ASSERT_TRUE(second.WaitForEnd(R2A_TRANSACTION_CLOSED)) << c.recorder.AllText();
+    // Positions in the peer's log. If the log reads connect, page, close, page, the pages are at 1
+    // and 3 and the first close is at 2.
+    const std::vector<size_t> pages = both.Messages(200000);
+    const std::vector<size_t> closes = both.Messages(400000);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(closes.empty());
+    // The old transaction is opened, then closed, and only then does the second run send its page.
+    EXPECT_LT(pages[0], closes[0]);
+    EXPECT_LT(closes[0], pages[1]);
+    // The second page in the log is the first one of the second run.
+    const std::vector<size_t> secondPages = second.Messages(200000);
+    ASSERT_FALSE(secondPages.empty());
+    EXPECT_EQ(secondPages[0], pages[1]);
 }
 } // namespace
